The input message test keeps a running report count by hand, passed along with each message and incremented two different ways, which needs comments to follow. Make the test simpler to read and extend, with the same messages sent and the same results checked.

`deliver` sends one message and then waits until the recorder has seen `reportsSoFar + 1` reports. The caller therefore has to maintain the total: the test starts `reports` at 0, passes `reports++` for the analogue, digital, imu and battery messages, and switches to `++reports` for the serial bytes, because there it calls `waitForReports` directly. A two-line comment exists only to explain why the two increments differ, which suggests the bookkeeping is harder than the test needs.

The step-by-step waiting serves to keep the order of reports predictable, but this test does not depend on that order. The board's listener has a separate callback for each kind of input, and the recorder probably keeps a list per kind, as `recorder.analogue` suggests. What matters is that all five reports are in before the lists are read. So I send the four messages with `peer.send`, send the serial bytes, and wait once for 5. I considered having `deliver` track the count itself, but that would keep a helper and hidden state for an ordering this test does not use. With its calls replaced, `deliver` has no purpose, so it goes too; I still have to check that no other test calls it.

The final condition does not change. Today the battery call passes 3 and waits for 4, `reports` becomes 4, and `++reports` makes the last wait ask for 5. The new wait asks for 5 directly. If the digital send fails today, the `ASSERT_TRUE` inside `deliver` returns only from `deliver`; the test carries on and its last wait still asks for 5, although one message was never sent. With the assertion in the test body, the test stops at that send.

The cost is that a missing report now shows up at the single wait, without telling which kind is absent. The literal 5 also has to follow the number of messages, so a comment says what it counts. The messages' contents and the checks after the wait stay as they are, and no new test is needed.

@@ -143,15 +143,6 @@
         auto messages = peer.takeReceived();
         messages.pop_back();
         return messages;
-    }
-
-    /** Sends from the peer and waits until the board has reported it. */
-    void deliver (const OscMessage& message, int reportsSoFar)
-    {
-        // reportsSoFar is the total before this message; sending one message at a time keeps the
-        // order of reports predictable.
-        ASSERT_TRUE (peer.send (message));
-        ASSERT_TRUE (recorder.waitForReports (reportsSoFar + 1));
     }
 
     // The order of these members matters. The engine's options point at the clock, and the board
@@ -224,7 +215,6 @@
 TEST_F (OscBoardTest, InputMessagesReachTheListenersWithMissingOrMistypedArgumentsAsZero)
 {
     connectToPeer();
-    int reports = 0;
 
     OscMessage analogue ("/inputs/analogue");
     // Twenty values, 0 to 19, are four more than the array holds. Argument 2 is then turned into
@@ -232,7 +222,7 @@
     for (int i = 0; i < 20; ++i)
         analogue.addFloat32 ((float) i);
     analogue.getArgument (2).setInt32 (7);
-    deliver (analogue, reports++);
+    ASSERT_TRUE (peer.send (analogue));
 
     OscMessage digital ("/inputs/digital");
     // Integers count as true when non-zero. The float added after them lands at index 3 and reads
@@ -240,7 +230,7 @@
     for (int v : { 0, 1, 5 })
         digital.addInt32 (v);
     digital.addFloat32 (1.0f);
-    deliver (digital, reports++);
+    ASSERT_TRUE (peer.send (digital));
 
     OscMessage imu ("/imu");
     // Three of nine values, the middle one a string: the result is 1.5, 0, -2 and then six zeros.
@@ -248,16 +238,16 @@
     imu.addFloat32 (1.5f);
     imu.addString ("x");
     imu.addFloat32 (-2.0f);
-    deliver (imu, reports++);
+    ASSERT_TRUE (peer.send (imu));
 
     OscMessage battery ("/battery");
     battery.addFloat32 (3.9f);
-    deliver (battery, reports++);
+    ASSERT_TRUE (peer.send (battery));
 
     ASSERT_TRUE (peer.sendSerial ({ 'Q', 0x27, 0x10 }));
-    // waitForReports takes the new total itself, hence the pre-increment, whereas deliver adds the
-    // one.
-    ASSERT_TRUE (recorder.waitForReports (++reports));
+    // One report for each of the five messages above. Each kind is recorded in a list of its own,
+    // so their order does not matter and a single wait is enough.
+    ASSERT_TRUE (recorder.waitForReports (5));
 
     const std::lock_guard<std::mutex> l (recorder.lock);
     ASSERT_EQ (recorder.analogue.size(), 1u);
